When the sprite tests cannot prepare their PNG files, the output says little about why. A failed PNG write gives neither the path nor libpng's reason, and the test carries on and reports a missing sprite as well. The deliberately broken file is written with no checks at all. A wrong warning count shows only a number. Please make these failures state the file, the cause or the warnings received, and stop the test when its files could not be written. The temporary folder must still be cleaned up when a test stops early.

The tests write real PNG files to a temporary folder and then ask the sprite library for them. Writing can fail for reasons unrelated to sprites, such as a full disk or a folder without write permission. At present such a failure is hard to tell apart from a fault in the library, and in one test it is not checked at all.

WritePng does assert that `png_image_write_to_file` succeeds, but the assertion has no message. The output repeats the expression, which contains neither the resulting path nor the reason, although libpng leaves a description in `img.message`. Streaming the path and that text into the assertion is enough, because gtest evaluates the streamed part only after the call has failed.

The second weakness is the scope of that assertion. A fatal gtest assertion returns from the function it stands in, so here it leaves WritePng but not the test. If the write of Icon_Gold fails in LoadsPngArtByName, the test goes on to `Sprites::Get` and then also fails at `ASSERT_FALSE(s->missing())`. That second failure points at the library for a file that was never written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but every call would then need its own check, and the reason would have to be passed along with the result.

The broken file is worse off. The result of `std::fopen` goes straight to `std::fputs`, so a failed open passes a null stream, which is undefined behaviour and probably crashes the test process. The results of `fputs` and `fclose` are ignored as well. I move this writing into a fixture helper, WriteText, that checks all three calls and reports the path with the text for the error number.

The close deserves its own check. The text "not a png" is nine bytes and normally stays in the stream's buffer, so on a full disk `fputs` can succeed and only `fclose` reports the error. Under the present lines that leaves an empty Broken.png, the sprite is probably still missing, and the test passes without having tried the content it was meant to try. With the new lines, `closed` is false and the test stops with "cannot write", the path and the system's reason. I save `errno` directly after the failing call, and a failed `fputs` keeps its error even if `fclose` then sets another.

The warning check has a similar gap in its output. The listener adds one to an int for each message above `LogLevel::Log` and discards the text. If the second lookup of "Nope" logged again, the present check would say that `warnings` is 2 where 1 is expected, and the developer would have to find out which messages those were. Keeping the texts in a vector leaves the check just as strict, since its size must still be 1, and the failure then prints both messages through `PrintToString`. A repeated warning and an unrelated one can then be told apart at once.

Stopping early has a consequence in the search folder test. That test points `dir` at a subfolder, made-later-s or made-later-c, and sets it back to the parent in its last line because tear-down deletes `dir`. If WritePng fails in the first pass and the test now leaves at once, `dir` is still made-later-s. Tear-down would remove that subfolder and leave its parent in the system's temporary folder. An exception thrown in the loop already has this effect today.

I therefore keep the top folder in a separate member, `root`, which set-up assigns and tear-down deletes. `dir` remains the folder that the helpers write to and may move below `root` freely. The test then no longer needs its own copy of the parent or the final assignment, and cleanup does not depend on how the test ends. A scope guard inside the test would also restore `dir`, but it would leave the same trap for the next test that changes the folder.

Tear-down also needs a look, because the listener now refers to a vector local to the test. TearDown runs after the test body has returned, so that vector is already destroyed. Today the listener is removed only after `Sprites::Clear` and `SetSearchDir` have run, and a warning logged by either would reach the dead local. I do not know that either of them logs, but removing the listener first costs nothing and settles the question.

The expectations about sprites stay as strict as they are: "Nope" and "Broken" must be missing, `LoadPng` must return null, and Icon_Gold must be found after either kind of reset. I add no check on the wording of the library's warnings, because that wording is not a promise these tests should fix. The write failures themselves need no test of their own, since provoking them would depend on the machine's permissions or disk space.

@@ -3,6 +3,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/core/Debug.h"
@@ -20,18 +23,19 @@
   protected:
     void SetUp() override {
         // The process id keeps test processes running side by side out of each other's folder.
-        dir = std::filesystem::temp_directory_path() / ("legion_sprites_" + std::to_string(::getpid()));
+        root = std::filesystem::temp_directory_path() / ("legion_sprites_" + std::to_string(::getpid()));
+        dir = root;
         std::filesystem::create_directories(dir);
         Sprites::Clear();
         Sprites::SetSearchDir(dir.string());
     }
     void TearDown() override {
+        // A test's listener captures a local list by reference, and that list is gone by now, so
+        // the listener goes before anything here can log.
+        Debug::SetListener(nullptr);
         Sprites::Clear();
         Sprites::SetSearchDir(std::string(LEGION_ASSETS_DIR) + "/sprites");
-        // A test's listener captures a local counter by reference, so it must not outlive the
-        // test.
-        Debug::SetListener(nullptr);
-        std::filesystem::remove_all(dir);
+        std::filesystem::remove_all(root);
     }
     // A 2x1 PNG: red, then half-transparent blue.
     void WritePng(const std::string& name) {
@@ -41,14 +45,34 @@
         img.width = 2;
         img.height = 1;
         img.format = PNG_FORMAT_RGBA;
+        const std::string path = (dir / (name + ".png")).string();
         // A row stride of 0 tells libpng the rows are tightly packed.
-        ASSERT_TRUE(png_image_write_to_file(&img, (dir / (name + ".png")).c_str(), 0, px, 0, nullptr));
+        ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, px, 0, nullptr))
+            << "cannot write " << path << ": " << img.message;
     }
+    // A file named like a PNG that holds plain text. An ASSERT in a helper leaves only the helper,
+    // so tests call both writers through ASSERT_NO_FATAL_FAILURE.
+    void WriteText(const std::string& name, const std::string& text) {
+        const std::string path = (dir / (name + ".png")).string();
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        // Kept at once, before another call can change errno.
+        int error = errno;
+        ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(error);
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        if (!written) error = errno;
+        // The text may reach the disk only here, so a full disk can show up as a failed close.
+        const bool closed = std::fclose(f) == 0;
+        if (written && !closed) error = errno;
+        ASSERT_TRUE(written && closed) << "cannot write " << path << ": " << std::strerror(error);
+    }
+    // The folder of this test process; tear-down deletes it with all it holds.
+    std::filesystem::path root;
+    // Where the writers put their files: root, or a folder below it that a test chooses.
     std::filesystem::path dir;
 };
 
 TEST_F(SpriteTest, LoadsPngArtByName) {
-    WritePng("Icon_Gold");
+    ASSERT_NO_FATAL_FAILURE(WritePng("Icon_Gold"));
     auto s = Sprites::Get("Icon_Gold");
     ASSERT_FALSE(s->missing());
     EXPECT_EQ(s->texture->width(), 2);
@@ -60,16 +84,17 @@
 }
 
 TEST_F(SpriteTest, MissingSpritesLogOnceAndBrokenFilesAreMissing) {
-    int warnings = 0;
-    Debug::SetListener([&](LogLevel l, std::string_view) { warnings += l != LogLevel::Log ? 1 : 0; });
+    // The texts are kept, not just counted, so that a wrong count shows what was logged.
+    std::vector<std::string> warnings;
+    Debug::SetListener([&](LogLevel l, std::string_view text) {
+        if (l != LogLevel::Log) warnings.emplace_back(text);
+    });
     EXPECT_TRUE(Sprites::Get("Nope")->missing());
     EXPECT_TRUE(Sprites::Get("Nope")->missing());
     // Two lookups, one warning; checked before the broken file is tried, which may log too.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings.size(), 1u) << "logged: " << ::testing::PrintToString(warnings);
     EXPECT_FALSE(Sprites::Has("Nope"));
-    std::FILE* f = std::fopen((dir / "Broken.png").c_str(), "wb");
-    std::fputs("not a png", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteText("Broken", "not a png"));
     EXPECT_TRUE(Sprites::Get("Broken")->missing());
     // The loader itself returns null, while Get returns a sprite marked missing.
     EXPECT_EQ(Sprites::LoadPng((dir / "Broken.png").string()), nullptr);
@@ -77,16 +102,15 @@
 
 // A folder found missing once is looked at again after a new folder is set or the sprites are cleared.
 TEST_F(SpriteTest, SearchFolderIsLookedAtAgainAfterSetSearchDirOrClear) {
-    const std::filesystem::path art = dir;
     for (bool clear : {false, true}) {
         SCOPED_TRACE(clear ? "Clear" : "SetSearchDir");
-        dir = art / (clear ? "made-later-c" : "made-later-s");
+        dir = root / (clear ? "made-later-c" : "made-later-s");
         Sprites::SetSearchDir(dir.string());
         // This lookup has to come before the folder is made, or nothing would have been found
         // missing.
         EXPECT_FALSE(Sprites::Has("Icon_Gold"));  // no folder yet
         std::filesystem::create_directories(dir);
-        WritePng("Icon_Gold");
+        ASSERT_NO_FATAL_FAILURE(WritePng("Icon_Gold"));
         if (clear) {
             Sprites::Clear();
         } else {
@@ -97,8 +121,6 @@
         EXPECT_FALSE(Sprites::Get("Icon_Gold")->missing());
         Sprites::Clear();
     }
-    // Tear-down deletes dir, so it must again be the parent that holds both subfolders.
-    dir = art;
 }
 
 TEST_F(SpriteTest, GeneratedShapesHaveTheirColourInsideAndClearCorners) {
